The fitter tests judge results mostly by the final rounded cubic or by a single coordinate. A wrong y moment, an inner offset off by a fraction of a unit, or a length or end point left wrong after a segment could slip through. I want the tests to pin the state the fitter keeps: both coordinates of the moments, chain length and end, the offsets before rounding, when pieces are recorded, and that a residual fitter treats a vector as its two points. A failed closeness check should also print its values.

The tests around the fitter look at its answer more than at what it carries. A chain is a length, an end point and five moments with two coordinates each, and the solve turns these into two offsets. Most present checks see only the rounded CURVE, or one coordinate of the moments, so a mistake in the rest of the state can stay hidden until it happens to move a control point by a whole unit.

The clearest case is the gap test in SmallChains. It adds VECTOR({5, 0}, {8, 4}) to one chain, builds a reference chain g starting at (5, 0), and compares only the x moments. The header defines moment k as (k + 2)(k + 3) times the integral of s^(k+1) C(s), so moment 0 should be 525 in x and 200 in y. If y came out as 0, the present loop would still pass. Comparing the whole chain rejects that value, because 0 is not close to 200.

The curve check at the top of the same test has a similar limit. The cubic there is s cubed in x, and only moment 0, which is 1.2, is looked at. The closed form for the other moments is (k + 2)(k + 3) / (k + 5), which gives 2 for k = 1 and about 4.667 for k = 4. A loop over all five indices is cheap and also keeps the requirement that y is exactly zero, now for each k.

In SolveRecoversAUniformCubic the rounding hides error. The start leg of the cubic is (300, 1100), and Result rounds the offset before adding it to the start. An offset1.x of 300.4 rounds to 300, so p1.x is 400 and the string comparison succeeds. Checking offset1 and offset2 directly, within 1e-3, makes 300.4 a failure. The offsets are public members that Solve fills, so this needs no new access to the class.

That test repeats the same pair of statements for five combinations of tangents. Appending four offset checks after each pair would bury the combinations, so I put the call and its checks in one lambda and keep the five calls. A SCOPED_TRACE with the tangents tells which combination failed. Each combination keeps its exact comparison with c, so nothing becomes weaker.

I choose 1e-3 rather than something near machine precision because the solve is a closed form over moments of quite different sizes, and its rounding error depends on the arithmetic inside it. The bound is still five hundred times tighter than the half unit that rounding allows. I would expect the true error to be far smaller, but a test should not depend on that.

Comparing chains comes up in several places, so it deserves one helper. It compares end points exactly, since they are copied from the input, and length and moments through Close. It leaves start out on purpose: in the gap test the two chains start at different points and are still meant to have equal sums. Comparing start there would contradict the point of the test.

Close returns a plain bool today, so EXPECT_TRUE can only say that the value was false. I make it return a gtest AssertionResult with the same condition and tolerance rule, so a failure carries both numbers and the relative bound. The chain helper passes that text on with the index and coordinate of the moment. Close also uses std::max, which belongs to the algorithm header, so I include that header directly instead of relying on another one to bring it in.

The quadrature test already checks both coordinates of the fixture's moments, but it does not look at length and end after a segment. The header says that AccumulateCurve and AccumulateVector leave length at the given parameter and end at the segment's last point. I check that straight after each call and attach the fixture line, which points to the offending segment better than a check at the end of the chain would.

The span operations need an independent expectation, not just a comparison between two paths that may share code. A straight span from the origin to (3, 4) has length 5, and its moment k is (k + 2) times 5^(k+2) times (3, 4). For k = 0 that is (150, 200). A second span to (3, 16) brings the length to 17. A cubic with evenly spaced collinear points has constant speed, so its Simpson length should match its chord of 150 up to rounding, and its sums should match the chord's.

The integral is also additive, which gives a test that needs no fixture. I cut a cubic at 0.5 into two halves whose control points are all integers, with the cut at (496, 468). Given the parameters 0 to 0.5 and 0.5 to 1, the halves must produce the moments of the whole, and their solve must give the original cubic back. I write the halves out literally so that the test does not depend on how Segment rounds.

For ACCURATE_FITTER, the contract is that recording starts with Begin and ends with Fit, while the sums run regardless. A fitter that has not begun should therefore reach length 5 after one point and hold no items. A second Begin should forget the first chain, and a point added after Fit should not be recorded. I use two pieces and seven passes before the last check, so the fit has a real record to work with and release. In the refused allocation case, I compare the sums with a plain FIT_MOMENTS given the same two pieces. The present lines take their expected curve from the same fitter, so a piece missing from its sums would be missing from both sides.

The residual test shows that bending a polyline increases the residual, but it does not tie AddVector to its documented meaning. I build the same polyline from three AddPoint calls and compare the point count, the two further sums, the chain and the residual. The curve must also match what Result gives. I compare the counts of the two fitters instead of expecting a literal number, because the first point coincides with the start and the equivalence is what matters here.

Some expectations rest on the header's description and not on the implementation, notably that Fit leaves no items behind and that ResultWithResidual gives the same curve as Result. Both are stated there plainly enough to test. The floating-point comparisons between separately built chains use small relative tolerances, so a different but valid evaluation order should not make them fail. The fitter itself stays as it is.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -18,7 +19,25 @@
 
 std::string Str(const CURVE& c) { return testsupport::CallLog::Curve(c); }
 
-bool Close(double a, double b, double rel) { return std::fabs(a - b) <= rel * std::max(1.0, std::fabs(b)); }
+::testing::AssertionResult Close(double a, double b, double rel) {
+  if (std::fabs(a - b) <= rel * std::max(1.0, std::fabs(b))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << a << " is not within a relative " << rel << " of " << b;
+}
+
+// Whether two chains have the same end, length and moments.  Their starts
+// may differ: a gap before the first segment is no part of the sums.
+::testing::AssertionResult SameChain(const FIT_MOMENTS& a, const FIT_MOMENTS& b, double rel) {
+  if (a.end != b.end) return ::testing::AssertionFailure() << "the ends differ";
+  const auto length = Close(a.length, b.length, rel);
+  if (!length) return ::testing::AssertionFailure() << "length: " << length.message();
+  for (int k = 0; k < 5; ++k) {
+    const auto x = Close(a.moments[k].x, b.moments[k].x, rel);
+    if (!x) return ::testing::AssertionFailure() << "moment " << k << " x: " << x.message();
+    const auto y = Close(a.moments[k].y, b.moments[k].y, rel);
+    if (!y) return ::testing::AssertionFailure() << "moment " << k << " y: " << y.message();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(FitMoments, MatchQuadratureOfRandomChains) {
   std::ifstream in(std::string(KIP_TEST_DATA_DIR) + "/fit_moments.txt");
@@ -39,11 +58,15 @@
       CURVE c;
       s >> to >> c.p0.x >> c.p0.y >> c.p1.x >> c.p1.y >> c.p2.x >> c.p2.y >> c.p3.x >> c.p3.y;
       f.AccumulateCurve(to, c);
+      EXPECT_EQ(f.length, to) << line;
+      EXPECT_EQ(f.end, DPOINT(c.p3)) << line;
     } else if (kind == "L") {
       double to = 0;
       VECTOR v;
       s >> to >> v.p0.x >> v.p0.y >> v.p1.x >> v.p1.y;
       f.AccumulateVector(to, v);
+      EXPECT_EQ(f.length, to) << line;
+      EXPECT_EQ(f.end, DPOINT(v.p1)) << line;
     } else if (kind == "M") {
       int k = 0;
       double x = 0, y = 0;
@@ -64,7 +87,11 @@
   f.Reset(DPOINT());
   f.AccumulateCurve(1, CURVE({0, 0}, {0, 0}, {0, 0}, {1, 0}));
   EXPECT_TRUE(Close(f.moments[0].x, 1.2, 1e-15));
-  EXPECT_EQ(f.moments[0].y, 0.0);
+  for (int k = 0; k < 5; ++k) {
+    // (k + 2)(k + 3) times the integral of s^(k + 4).
+    EXPECT_TRUE(Close(f.moments[k].x, (k + 2.0) * (k + 3.0) / (k + 5.0), 1e-12)) << k;
+    EXPECT_EQ(f.moments[k].y, 0.0) << k;
+  }
 
   f.Reset(DPOINT());
   f.AccumulatePoint(1, DPOINT(1, 0));
@@ -81,13 +108,52 @@
   FIT_MOMENTS g;
   g.Reset(DPOINT(5, 0));
   g.AccumulatePoint(5, DPOINT(8, 4));
-  for (int k = 0; k < 5; ++k) EXPECT_TRUE(Close(f.moments[k].x, g.moments[k].x, 1e-12)) << k;
+  EXPECT_TRUE(SameChain(f, g, 1e-12));
 
   // A chain of no length: control points on the end points.
   CURVE out;
   f.Reset(DPOINT(3, 4));
   f.Result(&out, {1, 0}, {0, 1});
   EXPECT_EQ(Str(out), Str(CURVE({3, 4}, {3, 4}, {3, 4}, {3, 4})));
+  EXPECT_EQ(f.offset1, DPOINT());
+  EXPECT_EQ(f.offset2, DPOINT());
+}
+
+TEST(FitMoments, SpansRunOverTheSegmentsLength) {
+  FIT_MOMENTS f(IPOINT(0, 0));
+  f.AddPointSpan(DPOINT(3, 4));
+  EXPECT_EQ(f.length, 5.0);
+  for (int k = 0; k < 5; ++k) {
+    // The chain is (3, 4)·s / 5 for s up to 5.
+    const double unit = (k + 2) * std::pow(5.0, k + 2);
+    EXPECT_TRUE(Close(f.moments[k].x, 3 * unit, 1e-12)) << k;
+    EXPECT_TRUE(Close(f.moments[k].y, 4 * unit, 1e-12)) << k;
+  }
+  f.AddPointSpan(DPOINT(3, 16));
+  EXPECT_EQ(f.length, 17.0);
+  EXPECT_EQ(f.end, DPOINT(3, 16));
+
+  // A cubic with evenly spaced points runs along its chord at even speed.
+  FIT_MOMENTS curve(IPOINT(0, 0));
+  curve.AddCurveSpan(CURVE({0, 0}, {30, 40}, {60, 80}, {90, 120}));
+  FIT_MOMENTS chord(IPOINT(0, 0));
+  chord.AddPointSpan(DPOINT(90, 120));
+  EXPECT_EQ(chord.length, 150.0);
+  EXPECT_TRUE(SameChain(curve, chord, 1e-9));
+}
+
+TEST(FitMoments, HalvesAddUpToTheWhole) {
+  // Cut at 0.5, where every point of both halves is an integer.
+  const CURVE c({0, 0}, {160, 608}, {832, 640}, {992, 0});
+  FIT_MOMENTS whole(c.p0);
+  whole.AccumulateCurve(1, c);
+  FIT_MOMENTS halves(c.p0);
+  halves.AccumulateCurve(0.5, CURVE({0, 0}, {80, 304}, {288, 464}, {496, 468}));
+  halves.AccumulateCurve(1, CURVE({496, 468}, {704, 472}, {912, 320}, {992, 0}));
+  EXPECT_TRUE(SameChain(halves, whole, 1e-9));
+  CURVE out;
+  halves.Result(&out, c.p1 - c.p0, c.p2 - c.p3);
+  EXPECT_EQ(Str(out), Str(c));
 }
 
 // A cubic of known control points, taken uniformly, is the fit of its own
@@ -96,18 +162,23 @@
   const CURVE c({100, 200}, {400, 1300}, {1500, 1400}, {1900, 100});
   FIT_MOMENTS f(c.p0);
   f.AccumulateCurve(1, c);
-  CURVE out;
-  f.Result(&out, c.p1 - c.p0, c.p2 - c.p3);
-  EXPECT_EQ(Str(out), Str(c));
-  f.Result(&out, (c.p1 - c.p0) * 7, (c.p2 - c.p3) * 3);
-  EXPECT_EQ(Str(out), Str(c));
+  const auto expectCubic = [&](const IPOINT& t0, const IPOINT& t1) {
+    SCOPED_TRACE("tangents " + testsupport::Str(t0) + " and " + testsupport::Str(t1));
+    CURVE out;
+    f.Result(&out, t0, t1);
+    EXPECT_EQ(Str(out), Str(c));
+    // The offsets before rounding are the control legs themselves.
+    EXPECT_NEAR(f.offset1.x, 300, 1e-3);
+    EXPECT_NEAR(f.offset1.y, 1100, 1e-3);
+    EXPECT_NEAR(f.offset2.x, -400, 1e-3);
+    EXPECT_NEAR(f.offset2.y, 1300, 1e-3);
+  };
+  expectCubic(c.p1 - c.p0, c.p2 - c.p3);
+  expectCubic((c.p1 - c.p0) * 7, (c.p2 - c.p3) * 3);
   // Free tangents give the same cubic (the moments pin it down).
-  f.Result(&out, {}, {});
-  EXPECT_EQ(Str(out), Str(c));
-  f.Result(&out, c.p1 - c.p0, {});
-  EXPECT_EQ(Str(out), Str(c));
-  f.Result(&out, {}, c.p2 - c.p3);
-  EXPECT_EQ(Str(out), Str(c));
+  expectCubic({}, {});
+  expectCubic(c.p1 - c.p0, {});
+  expectCubic({}, c.p2 - c.p3);
 }
 
 double MaxDistance(const CURVE& a, const CURVE& b) {
@@ -169,6 +240,11 @@
     AllocFailureScope fail;
     fill(f);
     EXPECT_FALSE(f.Recording());
+    // The sums hold both pieces all the same.
+    FIT_MOMENTS plain(c.p0);
+    plain.AddCurveSpan(c.Segment(0, 0.3));
+    plain.AddCurveSpan(c.Segment(0.3, 1));
+    EXPECT_TRUE(SameChain(f, plain, 1e-12));
     f.Result(&expected, c.p1 - c.p0, c.p2 - c.p3);
     f.Fit(&fit, c.p1 - c.p0, c.p2 - c.p3, 7);
   }
@@ -180,6 +256,33 @@
   EXPECT_EQ(f.RecordedItems(), 61);
   f.Fit(&fit, c.p1 - c.p0, c.p2 - c.p3, 7);
   EXPECT_LE(MaxDistance(fit, c), 2.0);  // recorded points end truncated toward zero
+}
+
+TEST(ACCURATE_FITTER, RecordsFromBeginUntilFit) {
+  ACCURATE_FITTER f;
+  // Not begun: the sums run, nothing is recorded.
+  f.AddPoint(DPOINT(3, 4));
+  EXPECT_FALSE(f.Recording());
+  EXPECT_EQ(f.RecordedItems(), 0);
+  EXPECT_EQ(f.length, 5.0);
+
+  // Begun again, the fitter forgets the chain before.
+  const CURVE c({0, 0}, {160, 608}, {832, 640}, {992, 0});
+  f.Begin(DPOINT(c.p0));
+  EXPECT_TRUE(f.Recording());
+  EXPECT_EQ(f.RecordedItems(), 0);
+  EXPECT_EQ(f.length, 0.0);
+  f.AddCurve(c.SplitFirst(0.5));
+  f.AddCurve(c.SplitSecond(0.5));
+  EXPECT_EQ(f.RecordedItems(), 2);
+
+  // Fit ends the record; a later point is not recorded.
+  CURVE fit;
+  f.Fit(&fit, c.p1 - c.p0, c.p2 - c.p3, 7);
+  EXPECT_EQ(f.RecordedItems(), 0);
+  f.AddPoint(DPOINT(992, 10));
+  EXPECT_FALSE(f.Recording());
+  EXPECT_EQ(f.RecordedItems(), 0);
 }
 
 TEST(RESIDUAL_FITTER, CountsPointsAndMeasuresTheFit) {
@@ -206,6 +309,23 @@
   r.AddPoint({30, 0});
   r.ResultWithResidual(&out, {1, 0}, {-1, 0});
   EXPECT_GT(r.residual, straight);
+
+  // The vector counts as its two points, and the curve is that of Result.
+  RESIDUAL_FITTER s;
+  s.Reset(DPOINT(0, 0));
+  s.AddPoint({0, 0});
+  s.AddPoint({10, 40});
+  s.AddPoint({30, 0});
+  CURVE same;
+  s.ResultWithResidual(&same, {1, 0}, {-1, 0});
+  EXPECT_EQ(Str(same), Str(out));
+  EXPECT_EQ(s.pointCount, r.pointCount);
+  EXPECT_TRUE(Close(s.sumA, r.sumA, 1e-12));
+  EXPECT_TRUE(Close(s.sumB, r.sumB, 1e-12));
+  EXPECT_TRUE(Close(s.residual, r.residual, 1e-9));
+  EXPECT_TRUE(SameChain(s, r, 1e-12));
+  s.Result(&same, {1, 0}, {-1, 0});
+  EXPECT_EQ(Str(same), Str(out));
 }
 
 }  // namespace
